The load fuzzer makes changes only to a copy, so the tree that Load itself builds is never modified. What those changes leave is barely checked either: only the first string's count and value are compared, and a string whose count or value is lost along the way goes unnoticed. No change ever raises a loaded string's count or value, although the ranked lookups depend on that. The fuzzer should change the loaded tree as well as a copy, include such raises, and check the full contents after each change, so that bulk-building bugs surface.

The last part of the harness is meant to show that a tree built in bulk still takes changes like any other. Its comment says so, with the words "Built in bulk, the tree must still take changes". The code below that comment does less than it promises, in three separate ways, and all three concern what happens once a loaded tree is modified.

The first gap is which tree gets changed. The line `CStringTree changed = reloaded;` makes a deep copy, and every Add and Remove goes to that copy. Going by the class documentation, Compact rebuilds a tree "as a copy does", so a copy has freshly made nodes and does not share what Load laid out. A mistake in how Load leaves its pool, labels or child indexes could therefore stay hidden, because no change ever touches the structure Load produced.

The second gap is what is compared after a change. After each Add, the present lines check the invariants and that the new string is found. After the loop, they compare the value and count of `rows.front()` only. The final `CheckRanked` takes `Rows(changed)` as its reference, which is read from the same tree that is under test. If a change damages a count or value, both sides of that comparison carry the same damage.

A small input shows this. Suppose the file holds "in" with count 2 and value 7, and "on" with count 3 and value 4. The loop adds "inq" and "onq", and each Add turns a leaf into a node with an end marker that has to carry the old count and value. If the marker for "on" came out with value 0 instead of 4, the shape would still be sound, "onq" would be found, and "in" would still give 7 and 2. The ranked lookups would agree with rows that also say 0, so the input passes.

The third gap is the kind of change. A string added by this loop is new, so it has count 1 and value 0. The tree keeps for every branch a bound of the largest count below it, and a similar one for values, and Tally and SetValue raise them when needed. Every stored string has a count of at least 1, so an Add of a new string can never need a higher bound. The path that raises the bounds of a loaded tree is therefore never taken here.

To close the second gap I keep a model beside the tree. `Expected` is a `std::map` from each string to its count and value. It starts from the rows of the loaded tree, which the harness has by then compared with its own reader of the file. Each change is applied to the tree and to the model, and `CheckHolds` then compares the two. With the example above, the model has {3, 4} for "on" while the tree reports {3, 0}, so the harness stops right after the Add that caused it.

I choose a map over a vector of rows because of order. With sorting off, a new child goes to the front of its parent's list, so predicting the list order after an Add would mean writing the insertion rules a second time in the harness. A map compares contents alone, which is what these changes are supposed to determine. List order still matters to the ranked lookups, so `CheckRanked` keeps receiving `Rows(tree)`, and I don't claim that the model says anything about order.

A map would also hide a string that the iterator gives twice, since the second `emplace` does nothing. `CheckHolds` therefore compares `rows.size()` with `expected.size()` before it compares the maps. It runs `CheckOrFail` first, so a broken shape is reported as such and not as a confusing difference in contents.

For the third gap I use the last loaded string. `SetValue` gives it `UINT32_MAX`, which no other value can exceed, and `Tally` counts one more occurrence. I pick the last one because ties are ranked in list order, so a stale bound is most likely to push it behind earlier strings. Take "a", "ba" and "bb" with sorting on, each with count 1 and value 0. Today the tree ends with counts of 1 and values of 0 throughout, so nothing in it can outgrow a bound. With the new steps "bb" has count 2, and `TopByCount` under the empty prefix has to begin with it. If the bound of the shared "b" branch stayed at 1, "a" could come first and `CheckRanked` would report it.

One extra occurrence doesn't always pass the largest count in the branch, because another string below it may have a much higher one. I accept that. The value step covers the general case, and counts that tie are enough to exercise the other bound. Tallying until the string leads could take an enormous number of steps for a count read from a file.

Counts need care at the upper end. The class documents that a count stops at `INT32_MAX`, and a file may carry that count, so the model must stop there as well. An unconditional `count + 1` would overflow in the harness and report a fault that the tree doesn't have. `Tally` returns the count after the add, which gives a direct comparison before the full check. I also run `CheckRanked` right after these two steps, before the removal can rearrange nodes around them.

With a single loaded string, the first and the last are the same. The removal therefore has to expect the model's current count and value and not the ones in `rows`, or it would fail on a sound tree after the raise. `firstCount` and `firstValue` are copies taken before `expected.erase(first)`, so nothing refers to an erased entry. An empty tree skips the loop and this block, and still goes through the final `CheckRanked`, as it does now.

For the first gap I move the whole sequence into `CheckChanges`, which takes its tree by value. Calling it with `reloaded` copies that tree, so the copy is still changed as before. Calling it with `std::move(*loaded)` hands over the tree that Load made from the input. The move constructor swaps the two cores, so the nodes and labels keep the layout that Load gave them. This is the last use of the loaded tree, so the moved-from object does no harm. Switching the existing code to the loaded tree alone would be shorter, but it would give up the coverage that copies have today.

The cost is more work per input: two runs of the sequence, with a full comparison after each change. `CheckInvariants` already walks every node at those points, so the comparison adds a logarithmic factor for the map and the second run roughly doubles this part. For a fuzzer whose inputs are usually small, I think that is a fair price. The messages don't say which of the two trees failed, but the call stack at the abort does.

No new expectation goes beyond what the tree's interface documents: a new string has count 1 and value 0, SetValue is true for a stored string, and Remove returns the whole count. What a test should pin down is that the existing corpus, including an empty tree, a single string and a count of `INT32_MAX`, still runs clean. Deliberately dropping a value on a split, or skipping a raise of the bounds, should then make the harness abort. The opening comment describes the changes too, so it needs to name both trees and the wider check.

@@ -3,11 +3,13 @@
 // keeps every invariant and holds, in list order, the strings, counts and
 // values that the harness's own reader finds in the file. That tree saved
 // and loaded again holds the same strings, counts and values in the same
-// order and shape, and saves to the same bytes. The loaded tree then takes
-// changes as any other: adding under its strings and removing them keeps
-// every invariant. Before and after the changes, the ranked lookups give
-// the rows with the highest counts and values under a prefix, as worked out
-// from the rows themselves.
+// order and shape, and saves to the same bytes. The loaded tree itself and
+// a copy of the reloaded one then take changes as any other: strings added
+// under the first ones, a value and a count raised, a string removed. Each
+// change keeps every invariant and leaves exactly the strings, counts and
+// values that it should. Before and after the changes, the ranked lookups
+// give the rows with the highest counts and values under a prefix, as
+// worked out from the rows themselves.
 #include "TreeFileInput.h"
 #include "support/StringTreeCheck.h"
 #include "tree/FormatError.h"
@@ -18,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,29 @@
     rows.emplace_back(std::string(it.Text()), it.Count(), it.Value());
   }
   return rows;
+}
+
+// What a tree must hold, whatever its list order: each string's count and
+// value.
+using Expected = std::map<std::string, std::pair<int32_t, uint32_t>>;
+
+Expected ExpectedOf(const std::vector<Row> &rows) {
+  Expected expected;
+  for (const auto &[text, count, value] : rows) {
+    expected.emplace(text, std::make_pair(count, value));
+  }
+  return expected;
+}
+
+// Fails unless tree keeps every invariant and holds exactly the strings of
+// expected, each once, with their counts and values.
+void CheckHolds(const CStringTree &tree, const Expected &expected,
+                const char *what) {
+  CheckOrFail(tree, what);
+  const std::vector<Row> rows = Rows(tree);
+  if (rows.size() != expected.size() || ExpectedOf(rows) != expected) {
+    Fail(what, "it holds other strings, counts or values than it should");
+  }
 }
 
 // The k rows under prefix with the highest counts (or values), highest
@@ -112,6 +139,54 @@
   return out.str();
 }
 
+// Changes tree, which holds rows, and checks after each change that it holds
+// what the changes so far must leave: a string is added below each of the
+// first ones, the last one gets the highest value and one more occurrence,
+// and the first one is removed.
+void CheckChanges(CStringTree tree, const std::vector<Row> &rows) {
+  Expected expected = ExpectedOf(rows);
+  CheckHolds(tree, expected, "before any change to the loaded tree:");
+  for (size_t i = 0; i < rows.size() && i < 3; ++i) {
+    const std::string longer = std::get<0>(rows[i]) + "q";
+    if (tree.Contains(longer)) {
+      continue; // a stored string: adding it would change its count
+    }
+    tree.Add(longer);
+    expected[longer] = {1, 0};
+    CheckHolds(tree, expected, "after an Add to the loaded tree:");
+    if (tree.Find(longer) == 0) {
+      Fail("a string added to the loaded tree is not found");
+    }
+  }
+  if (!rows.empty()) {
+    // The last string loses every tie in the ranked lookups, so a bound
+    // that is not raised above it shows.
+    const std::string &last = std::get<0>(rows.back());
+    auto &[count, value] = expected[last];
+    value = UINT32_MAX;
+    if (!tree.SetValue(last, value)) {
+      Fail("SetValue does not find the loaded tree's last string");
+    }
+    CheckHolds(tree, expected, "after a SetValue on the loaded tree:");
+    count = count < INT32_MAX ? count + 1 : count; // a count stops there
+    if (tree.Tally(last) != count) {
+      Fail("Tally gives another count for the loaded tree's last string");
+    }
+    CheckHolds(tree, expected, "after a Tally on the loaded tree:");
+    CheckRanked(tree, Rows(tree),
+                "the ranked lookups differ after a raised value and count:");
+
+    const std::string &first = std::get<0>(rows.front());
+    const auto [firstCount, firstValue] = expected.at(first);
+    if (tree.Value(first) != firstValue || tree.Remove(first) != firstCount) {
+      Fail("the loaded tree's first string lost its value or count");
+    }
+    expected.erase(first);
+    CheckHolds(tree, expected, "after a Remove from the loaded tree:");
+  }
+  CheckRanked(tree, Rows(tree), "the changed tree's ranked lookups differ:");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -157,28 +232,9 @@
     Fail("saving the reloaded tree gives other bytes");
   }
 
-  // Built in bulk, the tree must still take changes: a string below each of
-  // the first ones, and the first one removed.
-  CStringTree changed = reloaded;
-  for (size_t i = 0; i < rows.size() && i < 3; ++i) {
-    const std::string longer = std::get<0>(rows[i]) + "q";
-    if (changed.Contains(longer)) {
-      continue; // a stored string: adding it would change its count
-    }
-    changed.Add(longer);
-    CheckOrFail(changed, "after an Add to the loaded tree:");
-    if (changed.Find(longer) == 0) {
-      Fail("a string added to the loaded tree is not found");
-    }
-  }
-  if (!rows.empty()) {
-    const auto &[text, count, value] = rows.front();
-    if (changed.Value(text) != value || changed.Remove(text) != count) {
-      Fail("the loaded tree's first string lost its value or count");
-    }
-    CheckOrFail(changed, "after a Remove from the loaded tree:");
-  }
-  CheckRanked(changed, Rows(changed),
-              "the changed tree's ranked lookups differ:");
+  // Built in bulk, a tree must still take changes: first a copy of the
+  // reloaded one, then the very tree that Load made from the input.
+  CheckChanges(reloaded, rows);
+  CheckChanges(std::move(*loaded), rows);
   return 0;
 }
